When the console's recording interval is in minutes, retyping the same number in another form counts as a change. If the console holds 5 minutes and the user enters "05" or " 5 ", `ChangedSettings` reports a new interval, although the number is still 5. The result should name only what the user really changed, because unnamed settings are written back exactly as read. A minute entry that stands for the same whole number as the one shown on opening should therefore leave the interval out of the result. Entering a different number, or switching the unit, must be recorded as today.

`IntervalDiffers` decides whether the interval goes into the result of `ChangedSettings`. It first compares the unit, and then only the field that belongs to the unit in use. For seconds that field is a list index, so equality means what it should. For minutes it is `minuteText`, and the two texts are compared character by character. The comment above the function even admits that "05" differs from "5" although both store 5.

That comparison is the cause of the problem. `StoreInterval` trims the text and converts it to an int, so it treats "5", "05" and " 5 " as the same value, while the function that guards it treats them as three different values. The question of whether something changed is asked about the spelling, but what gets recorded is the number.

Take a console with `IntervalUnit` 0 and `IntervalValue` 5. `ChoicesFromStation` fills `minuteText` with "5". If the user leaves "05" in the field, `IntervalDiffers` returns true today, and `StoreInterval` sets `IntervalUnit` to 0 and `IntervalValue` to 5. With the new comparison both texts give 5, the function returns false, and neither optional is set.

The value sent is 5 either way, so the harm lies in the claim that the interval changed. `SettingsChanges` is meant to hold what the user changed, with everything else written back as read. `StationData` also carries an `IntervalChanged` flag for the bytes of the interval, and `SettingsToWrite` probably sets it when an interval is present in the changes. I have not confirmed that, but a false entry is wrong in the result itself, whatever the later steps make of it.

I want one place that reads the minute text. `StoreInterval` and `IsValidMinuteInterval` each do their own trim and `toInt`, and a third conversion in the comparison would make it easy for the three to drift apart. So I add a small helper, `MinutesIn`, that returns the whole number as a `std::optional<int>`, or nothing when the conversion fails. All three uses then agree on what counts as a number, and the only new header needed is `<optional>`.

A tempting shortcut is to compute the value that would be stored for both sets of choices and compare those. That would be wrong for a console value outside 1 to 240, because the clamp in `StoreInterval` erases the difference. Suppose the console holds 300 minutes, so the edit opens with "300", and the user types "240". Both would clamp to 240 and the correction would be lost. The present text comparison records 240 here, and the new one must do so too. For that reason `MinutesIn` does not limit the range, and the clamp stays where the value is stored.

Another option is to normalise the text before it reaches `ChangedSettings`, for instance in the dialog. That would leave the function wrong for any other code that builds a `SettingsChoices` by hand, as the command line tests do. The comparison is the step that has the wrong idea of equality, so I correct it there.

Text that is not a number needs a rule of its own. If I compared the optionals directly, two different unreadable entries would count as equal, which is a new result nobody needs. So `MinutesDiffer` compares numbers only when both texts have one, and otherwise falls back to comparing the texts as today. If "5" is replaced by an empty text, that is still a difference, and `StoreInterval` still records 1. The present code gets there by converting to 0 and clamping up, while the new code uses `kLowestMinuteInterval` directly when there is no number. The dialog refuses such text before saving, but the function's own answer should not shift.

There is one further case where the result differs from today. If the console holds 300 and the text becomes "0300", the present code sees a change and records 240. The new code sees the same number and records nothing, so the 300 stays as read. That matches how the function already treats "300" when it is left alone, and it follows the general rule that a console value survives until the user picks something else. The dialog does not accept a number above 240 anyway.

The seconds branch keeps its meaning. An index is compared with an index, so a console value of 20 seconds, which shows as the first item, is still left out until another item is chosen. A switch of unit also still returns true before any value is looked at, so going from seconds to minutes records both the unit and the value, whatever the minute text says. `IsValidMinuteInterval` accepts and refuses the same texts as before, since it relies on the same trimmed conversion and the same two bounds.

Several comments have to follow. The one that describes the text comparison becomes false, and the one on `StoreInterval` describes a conversion to 0 that no longer takes part. The file's opening comment says that choices are compared rather than raw console values, so I add that the minute interval is compared as a number. I also note in `ChoicesFromStation` that minutes are shown as read even outside the range, because the decision not to clamp before comparing rests on that.

A test should open a block with 5 minutes and check that "05" and " 5 " leave both `IntervalUnit` and `IntervalValue` empty in the `SettingsChanges`. Checking only the block to be sent is too weak, since it holds 5 under either behaviour. It should also check that "6" records unit 0 and value 6, that 300 replaced by "240" records 240, and that an empty text still records 1. A change from seconds to minutes with "5" completes the set, because it shows that the unit alone is still enough to record the interval.

@@ -3,7 +3,8 @@
  * two such sets of choices back into the settings that differ. ChangedSettings undoes the offsets
  * that ChoicesFromStation applies, so the two must be altered together. Because it compares
  * choices and not raw console values, a console value that was shown as a fallback is left out of
- * the result until the user picks something else.
+ * the result until the user picks something else. The minute interval is compared as the number its
+ * text stands for, so 5 minutes retyped as "05" is left out as well.
  */
 #include "config/SettingsChoices.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -42,25 +44,51 @@
     return found == std::end(kSecondIntervals) ? 0 : static_cast<int>(found - std::begin(kSecondIntervals));
 }
 
+// The whole number in the minute edit, with surrounding blanks ignored: "5", "05" and " 5 " all
+// give 5. Empty text, "1.5" and "5 min" give nothing. The number is not held to 1 to 240 here, so
+// that a console value of 300 is still told apart from a 240 typed over it.
+std::optional<int> MinutesIn(const QString& text)
+{
+    bool whole = false;
+    const int minutes = text.trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return minutes;
+}
+
+// Whether two texts of the minute edit stand for different intervals. Unless both are numbers,
+// the texts themselves are compared.
+bool MinutesDiffer(const QString& opened, const QString& now)
+{
+    const std::optional<int> before = MinutesIn(opened);
+    const std::optional<int> after = MinutesIn(now);
+    if (before && after)
+        return *after != *before;
+    return now != opened;
+}
+
 // Only the field of the unit now in use is compared, so leftover text in the minute edit does not
-// count while seconds are chosen. Minutes are compared as text: "05" differs from "5" although
-// both store 5.
+// count while seconds are chosen. Minutes are compared as numbers: "05" is no change from "5".
 bool IntervalDiffers(const SettingsChoices& opened, const SettingsChoices& now)
 {
     if (now.intervalInSeconds != opened.intervalInSeconds)
         return true;
-    return now.intervalInSeconds ? now.secondsIndex != opened.secondsIndex : now.minuteText != opened.minuteText;
+    if (now.intervalInSeconds)
+        return now.secondsIndex != opened.secondsIndex;
+    return MinutesDiffer(opened.minuteText, now.minuteText);
 }
 
 // Unit and value are set together, since the value means nothing without its unit. Text that is
-// not a number converts to 0 and is raised to 1; 300 is lowered to 240.
+// not a number is stored as 1, the lowest interval; 0 is raised to 1 and 300 is lowered to 240.
 void StoreInterval(const SettingsChoices& now, SettingsChanges& changes)
 {
     changes.IntervalUnit = now.intervalInSeconds ? 1 : 0;
-    changes.IntervalValue = now.intervalInSeconds
-                                ? kSecondIntervals[std::clamp(now.secondsIndex, 0, 2)]
-                                : std::clamp(now.minuteText.trimmed().toInt(), kLowestMinuteInterval,
-                                             kHighestMinuteInterval);
+    if (now.intervalInSeconds) {
+        changes.IntervalValue = kSecondIntervals[std::clamp(now.secondsIndex, 0, 2)];
+        return;
+    }
+    const int minutes = MinutesIn(now.minuteText).value_or(kLowestMinuteInterval);
+    changes.IntervalValue = std::clamp(minutes, kLowestMinuteInterval, kHighestMinuteInterval);
 }
 
 } // namespace
@@ -75,7 +103,8 @@
     choices.lcdContrastIndex = IndexInRange(block.LcdContrast, kLowestLcdContrast, kHighestLcdContrast, -1);
 
     // Any unit other than 1 is taken as minutes. The field of the unit not in use keeps its
-    // default.
+    // default. Minutes are shown as read, even outside 1 to 240, and stay so on the console until
+    // a different number is entered.
     choices.intervalInSeconds = block.IntervalUnit == 1;
     if (choices.intervalInSeconds)
         choices.secondsIndex = SecondsIndex(block.IntervalValue);
@@ -144,6 +173,8 @@
     // A contrast the list cannot show stays as the console had it.
     if (now.lcdContrastIndex != opened.lcdContrastIndex && now.lcdContrastIndex >= 0)
         changes.LcdContrast = std::clamp(now.lcdContrastIndex + kLowestLcdContrast, 0, kHighestLcdContrast);
+    // The same number of minutes typed another way gets no entry, so the interval is written back
+    // as it was read.
     if (IntervalDiffers(opened, now))
         StoreInterval(now, changes);
     return changes;
@@ -153,7 +184,6 @@
 // conversion and are refused, as are 0 and 241.
 bool IsValidMinuteInterval(const QString& text)
 {
-    bool whole = false;
-    const int minutes = text.trimmed().toInt(&whole);
-    return whole && minutes >= kLowestMinuteInterval && minutes <= kHighestMinuteInterval;
+    const std::optional<int> minutes = MinutesIn(text);
+    return minutes && *minutes >= kLowestMinuteInterval && *minutes <= kHighestMinuteInterval;
 }
